The decoder checks that cut the input at one place after another say too little when they fail. A failure names the condition and the source line, but not the byte where the input was cut, nor the byte order when the shared UTF-16 check fails. It also shows nothing of the two texts that differ. Whoever triages a saved input has to work out the failing cut by hand. A failure of these per-cut checks should report the encoding and the cut, and, where two texts are compared, how they first differ. What is checked must stay the same.

The checks in question all sit in loops over positions in the input. For UTF-8, UTF-16 and EUC-JP the loop variable is `cut`, and the input may be decoded in two halves and joined. For ISO-2022-JP it is `at`, a character boundary from which the rest is decoded again. One saved input can therefore pass through the same source line many times: the three `cut` loops run for inputs of up to 200 bytes.

`FUZZ_CHECK` prints the text of the condition, the source file and the line, then aborts. That is enough for a check made once per input, because the input that libFuzzer saves identifies the case. In a loop it is not enough: the condition text reads `utf8(p, cut) + utf8(p + cut, n - cut) == decoded`, with `cut` as a word and not as a number. In `checkUtf16` the text says `order`, so the message does not even tell whether the little-endian or the big-endian decoder is at fault.

The second gap is in the comparisons themselves. Most of them compare two strings of UTF-16 units, and the result is a bare true or false. Whether one unit became U+FFFD, a unit is missing or everything after the cut is shifted is exactly what points at the cause, and at present it takes a debugger to find out.

I want the new output to come from this fuzz target and not from `FUZZ_CHECK`. That macro is shared by the fuzz targets, and it knows nothing about cuts or encodings. So I add `CHECK_AT` for an ordinary condition and `CHECK_SAME_AT` for two texts, both taking the encoding name, the cut and the input size. They begin with the same two lines of output as `FUZZ_CHECK`, and they still end in `std::abort`, so libFuzzer sees the same kind of crash as before.

Another way would be to remember the current cut in a global and print it from an abort handler. That would leave the call sites alone, but it adds hidden state that goes stale after a loop ends, and it still could not show the two strings. Passing the values at the call is plainer, and the compiler insists that they are there.

The text comparison needs a function, `checkSameAt`, because it has to walk both strings. It takes `std::u16string_view` arguments, so the temporaries that the call sites build live until the call returns and are not copied again. When the texts are equal it returns at once. Otherwise it finds the first index where the units differ, or where one text ends, and prints up to four units on either side from both texts, with the unit at that index in brackets.

Take the UTF-8 bytes 61 E3 81 82 62, which should decode to 0061 3042 0062. The loop cuts before byte 1 and byte 4, since bytes 2 and 3 are continuation bytes. Suppose a decoder fault turned the kana into U+FFFD only when the input ends right after it. Today the failure prints the condition and the line, and nothing tells cut 1 from cut 4. With the new check it adds `UTF-8, cut at byte 4 of 5`, then `first difference at unit 1`, then `got: 3 units, from unit 0: 0061 [FFFD] 0062` and `want: 3 units, from unit 0: 0061 [3042] 0062`.

Texts of different length need some care. If one text is 0061 0062 0063 and the other 0061 0062, the first difference is at unit 2, which the shorter text does not have. The longer one then prints `0061 0062 [0063]` and the shorter one prints its two units with no bracket, while the unit counts 3 and 2 make the reason clear. The loop in `printUnits` stops at the end of the string, so it never reads past it. An empty text gives a count of 0 and no units.

The checks on settled prefixes now use `decoded.compare(0, head.size(), head) == 0`. I compare `head` with `decoded.substr(0, head.size())` instead. Both forms clamp the length to what `decoded` holds, so a `head` longer than `decoded` fails in either one, and an equal prefix passes in either one. The price is one short string copy per cut, which is small beside the decodes already made there.

In the ISO-2022-JP loop two checks are not text comparisons: the one that the start is the same with and without the table, and the one that `taken` equals `before`. They get the boundary through `CHECK_AT`. The comparison after `walkIso2022Jp` reports `walked` and not `at`, because `walked` is the byte from which that text is decoded. The two offsets can probably differ where an escape, which gives no unit, lies between them.

The helpers write to `stderr` and abort, so I include `<cstdio>` and `<cstdlib>` directly and do not lean on the check header for them. Units are cast to `unsigned` for `%04X`, and sizes use `%zu`. The condition text goes in as a `%s` argument, so nothing in it can be taken for a format directive. The macro arguments contain commas only inside parentheses, which the preprocessor keeps together.

No input that passes today should fail afterwards, since each condition accepts exactly the same values. The fuzz target itself pins that down, as running it over an existing corpus should stay silent. The failure output is best tried by breaking one expectation locally, for example by comparing against an altered `decoded`, and reading the message once for a changed unit and once for a missing one.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +25,50 @@
 namespace {
 
 using namespace pelora::platform;
+
+// What FUZZ_CHECK prints, then the encoding and the byte the input was cut at: a check made at
+// one cut after another does not tell them by its condition and line alone.
+void printFailure(const char* cond, int line, const char* encoding, std::size_t cut,
+                  std::size_t n) {
+    std::fprintf(stderr, "invariant failed: %s\n  at %s:%d\n  %s, cut at byte %zu of %zu\n", cond,
+                 __FILE__, line, encoding, cut, n);
+}
+
+// The units of s around the one at `first`, that one in brackets (none when s ends there).
+void printUnits(const char* label, std::u16string_view s, std::size_t first) {
+    constexpr std::size_t kAround = 4;
+    const std::size_t from = first > kAround ? first - kAround : 0;
+    std::fprintf(stderr, "  %s: %zu units, from unit %zu:", label, s.size(), from);
+    for (std::size_t i = from; i < s.size() && i <= first + kAround; ++i)
+        std::fprintf(stderr, i == first ? " [%04X]" : " %04X", static_cast<unsigned>(s[i]));
+    std::fputc('\n', stderr);
+}
+
+// Aborts when the two texts differ, showing both around the first difference.
+void checkSameAt(std::u16string_view got, std::u16string_view want, const char* cond, int line,
+                 const char* encoding, std::size_t cut, std::size_t n) {
+    if (got == want) return;
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    printFailure(cond, line, encoding, cut, n);
+    std::fprintf(stderr, "  first difference at unit %zu\n", first);
+    printUnits("got", got, first);
+    printUnits("want", want, first);
+    std::abort();
+}
+
+// FUZZ_CHECK for a check made with the n bytes of input cut at byte `cut`.
+#define CHECK_AT(cond, encoding, cut, n)                                                           \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            printFailure(#cond, __LINE__, encoding, cut, n);                                       \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// The same for two texts that must be equal.
+#define CHECK_SAME_AT(got, want, encoding, cut, n)                                                 \
+    checkSameAt(got, want, #got " == " #want, __LINE__, encoding, cut, n)
 
 // The whole input through iconv to UTF-16LE; nothing when iconv refuses any of it.
 std::optional<std::u16string> iconvDecode(const char* from, const unsigned char* p, std::size_t n) {
@@ -106,7 +152,7 @@
     // Cut before every byte that is not a continuation byte, while that stays cheap.
     for (std::size_t cut = 1; cut < n && n <= 200; ++cut) {
         if ((p[cut] & 0xC0) != 0x80) {
-            FUZZ_CHECK(utf8(p, cut) + utf8(p + cut, n - cut) == decoded);
+            CHECK_SAME_AT(utf8(p, cut) + utf8(p + cut, n - cut), decoded, "UTF-8", cut, n);
         }
     }
 }
@@ -124,7 +170,8 @@
     for (std::size_t cut = 2; cut < n && n <= 200; cut += 2) {
         const unsigned before = order == TextEncoding::Utf16LE ? p[cut - 1] : p[cut - 2];
         if ((before & 0xFC) != 0xD8) {
-            FUZZ_CHECK(utf16(p, cut, order) + utf16(p + cut, n - cut, order) == decoded);
+            CHECK_SAME_AT(utf16(p, cut, order) + utf16(p + cut, n - cut, order), decoded, name, cut,
+                          n);
         }
     }
 }
@@ -163,11 +210,12 @@
     FUZZ_CHECK(units == decoded.size());
     // No sequence takes an ASCII byte in: cut before any, both halves decode as the whole.
     for (std::size_t cut = 1; cut < n && n <= 200; ++cut) {
-        if (p[cut] < 0x80) FUZZ_CHECK(eucJp(p, cut) + eucJp(p + cut, n - cut) == decoded);
+        if (p[cut] < 0x80)
+            CHECK_SAME_AT(eucJp(p, cut) + eucJp(p + cut, n - cut), decoded, "EUC-JP", cut, n);
         // What is settled of a prefix decodes as the whole begins.
         const std::size_t settled = cut - eucJpUnfinishedTail(chars(p), cut);
         const std::u16string head = eucJp(p, settled);
-        FUZZ_CHECK(decoded.compare(0, head.size(), head) == 0);
+        CHECK_SAME_AT(head, decoded.substr(0, head.size()), "EUC-JP", cut, n);
     }
 }
 
@@ -218,18 +266,20 @@
     while (true) {
         const Iso2022JpStart start = iso2022JpStartAt(chars(p), at, nullptr, 0);
         const Iso2022JpStart viaTable = iso2022JpStartAt(chars(p), at, table.data(), kBlock);
-        FUZZ_CHECK(start.set == viaTable.set && start.afterEscape == viaTable.afterEscape);
-        FUZZ_CHECK(iso2022Jp(p + at, n - at, start) == decoded.substr(before));
+        CHECK_AT(start.set == viaTable.set && start.afterEscape == viaTable.afterEscape,
+                 "ISO-2022-JP", at, n);
+        CHECK_SAME_AT(iso2022Jp(p + at, n - at, start), decoded.substr(before), "ISO-2022-JP", at,
+                      n);
         std::uint64_t taken = 0;
         const std::size_t walked = walkIso2022Jp(chars(p), n, 0, {}, before, &taken);
-        FUZZ_CHECK(taken == before);
-        FUZZ_CHECK(
-            iso2022Jp(p + walked, n - walked, iso2022JpStartAt(chars(p), walked, nullptr, 0)) ==
-            decoded.substr(before));
+        CHECK_AT(taken == before, "ISO-2022-JP", at, n);
+        CHECK_SAME_AT(
+            iso2022Jp(p + walked, n - walked, iso2022JpStartAt(chars(p), walked, nullptr, 0)),
+            decoded.substr(before), "ISO-2022-JP", walked, n);
         // What is settled of the prefix up to here decodes as the whole begins.
         const std::size_t settled = at - iso2022JpUnfinishedTail(chars(p), at);
         const std::u16string head = iso2022Jp(p, settled);
-        FUZZ_CHECK(decoded.compare(0, head.size(), head) == 0);
+        CHECK_SAME_AT(head, decoded.substr(0, head.size()), "ISO-2022-JP", at, n);
         if (at >= n) break;
         at =
             scanIso2022Jp(chars(p), n, at, at + 1, table.data(), kBlock, &before, nullptr, nullptr);
